The path index test fills every index completely before it asks its first question. The index gathers its facts when a question first needs them, so a path added after a question could be missed and the test would still pass. Please have the test also check the answers while one index is still growing, from the empty set onward and in more than one order.

In the present slice loop, every slice gets a new `state::path_index`. All its paths go in through `index.add`, and only then does the loop over `asked` call `covers`. So each index goes through one phase of additions followed by one phase of questions, and no index receives a path after it has answered something. The smallest set is also one path, because `count` starts at 1, so an index with nothing in it is not asked either.

That matters because of how `path_index` works. Its header says that the facts of an added path are gathered when a question first needs them, and it keeps separate members such as `unstatted_` and `unfolded_`. A question probably moves the waiting paths from those members into the lookup maps. If a later addition were not picked up by the next question, `covers` would wrongly return false, and the slices could not show it. The header promises that `covers` is true when `same_path` holds for a path of the index, with no condition on when that path was added, so the expectation follows from the existing contract.

I keep the slices as they are and add a second pass with one long-lived index, which is asked about the whole list before the first addition and after each one. Asking between the additions inside the slice loop would cost the existing check of an index that is filled in one go. For the expected answers I keep one flag per asked path and set it when `SamePath` holds for the path just added. A set that only grows can only turn an answer from false to true, so this equals asking `SamePath` of every member, and each addition needs just one comparison per asked path. The pass runs in list order and again in reverse, so that different kinds of path are already indexed when the others arrive.

Take b.txt, which has the size and contents of a.txt but is another file. With the slices, an index holding only a.txt answers false for b.txt, and a different index that holds both answers true. With the growing index, the same object must answer false for b.txt while it holds a.txt alone, and true once b.txt is added, although a.txt has already been examined by then. The hard link shows the other side: in list order, link.txt must be covered as soon as a.txt is in, before link.txt itself is added.

The test should pin down that an empty index covers nothing, that each addition counts from the very next question, and that earlier answers do not get lost. Each question uses a fresh `path_facts`, so a failure points at the state of the index and not at facts kept in the question. The added facts stay in a deque, because the index holds on to them by pointer. The failure message gives the asked path, the direction and the number of paths added so far, which is enough to find the step that went wrong.

@@ -16,6 +16,8 @@
 // The set is built from consecutive slices of paths, and every path in the list is asked against
 // each slice. The answer expected of the index is worked out by calling SamePath on each member of
 // the slice.
+// Then one index grows path by path and is asked about the whole list between the additions;
+// its expected answers are kept up to date by calling SamePath on each path added.
 TEST(PathIndex, CoversExactlyWhatSamePathFindsInTheSet)
 {
     test::scratch_folder folder;
@@ -63,6 +65,7 @@
             // path_facts handed to add stays where it was while more are added.
             std::deque<state::path_facts> facts;
             state::path_index index;
+            // The whole slice goes in before the first question.
             for (std::size_t i = first; i < first + count; ++i)
                 index.add(facts.emplace_back(paths[i]));
             for (const std::wstring& asked : paths) {
@@ -75,6 +78,32 @@
             }
         }
     }
+    // One index asked between additions: what an earlier question gathered must not hide a path
+    // added after it. The first round asks the empty set, which covers nothing.
+    std::vector<std::wstring> order = paths;
+    for (const char* direction : {"in list order", "in reverse order"}) {
+        std::deque<state::path_facts> facts;
+        state::path_index index;
+        // For each path of the list, whether SamePath holds for one added so far.
+        std::vector<bool> expected(paths.size(), false);
+        for (std::size_t added = 0; added <= order.size(); ++added) {
+            if (added > 0) {
+                const std::wstring& latest = order[added - 1];
+                index.add(facts.emplace_back(latest));
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    if (SamePath(latest, paths[i]))
+                        expected[i] = true;
+                }
+            }
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const bool covered = expected[i];
+                state::path_facts question(paths[i]);
+                EXPECT_EQ(index.covers(question), covered)
+                    << "asked " << paths[i] << ", growing " << direction << ", " << added << " paths added";
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
     // Checks that the reference itself separates the cases: the hard link matches, while b.txt,
     // with the same size and contents, does not.
     EXPECT_TRUE(SamePath(folder / L"link.txt", folder / L"a.txt"));
